One dropout in the leader can make a good recording undecodable. When a 0 cell loses its short start period after synchronisation, the console reports the error in the sync bit and says it is trying to resync. The bits are then one cell off, the next leader byte reads as $81, and the run ends with a read error. The leader exists so that the byte boundary can be found. A cell lost there should cost the "Trying to resync" message and nothing more, and the record behind the leader should still be decoded. Reading after the leader should stay as it is.

The weakness lies between two pieces of code that are each reasonable alone. In `readTapeByte`, a cell that starts with a long period gets one more chance: the long period is dropped and the next one is tried as the start of the same cell. In `findLeaderEnd`, bytes are skipped as long as they equal `LEADER_BYTE`, and the first different byte has to be `SYNC_BYTE`. The first piece can shift the bit stream by one cell, and the second has no tolerance for that shift.

Dropping the long period is harmless only if that period was surplus. If the start period of a 0 cell is missing, because it merged with the period before it, the long period at the start position is the second half of that 0 cell. Dropping it discards the whole cell. The bits collected so far do stay in place, as the comment says, but every later bit moves up by one position.

Take a leader byte $80, which is a 1 cell followed by seven 0 cells, and let the second cell lose its start period. Today the first cell gives 1 and the second cell begins with a long period. The message appears, the period is dropped, and the remaining six 0 cells are read. The eighth bit is then the leading 1 of the next byte, so the value is $81.

That value ends the skipping loop, because it is not `LEADER_BYTE`. It is not `SYNC_BYTE` either, so the console shows "Read error $81 before" with the position, and `session.ending` becomes `Ending::ReadError`. There may be a hundred clean leader bytes still ahead, and none of them is used.

The leader offers an easy way back. Each of its bytes has exactly one 1, at the front, and the sync byte $FE that follows also begins with a 1. After a lost cell, the next 1 in the stream is therefore the first bit of the next byte. If I keep shifting cells into the value until that 1 reaches the top bit, the eight bits held are a whole byte again.

For the example, the value goes from $81 through $02, $04, $08, $10, $20 and $40 to $80. This takes seven cells, after which the source stands at a byte boundary and the skipping loop simply goes on. If the cell is lost in the last leader byte, the 1 belongs to the first sync byte. The value then goes through $03, $07, $0F, $1F, $3F and $7F to $FE, and the loop ends on the first sync byte just as it does for a clean leader.

To shift in single cells, I need the reading of one cell as a function of its own, so I move it out of the byte loop into `readCell`. The order of the period reads, both messages, the `CantResync` ending and the extra period of a 1 stay exactly as they are. The only addition is a `resynced` reference that is set when a start period was long. The byte loop becomes `readLoggedByte`, which passes that flag on, and `readTapeByte` keeps its signature and calls it with a flag it ignores.

I considered counting the long period as a 0 bit instead of dropping it. That would repair this dropout everywhere, but it would damage the case the present code handles well, where an extra long period stands in front of an intact cell. The code cannot tell the two cases apart when it meets the long period. In the leader the value of the byte tells them apart afterwards, since a harmless drop still gives $80. Past the leader there is no such mark, so I leave that reading alone.

The realignment has to be selective, because a wrong byte after the leader must still be a read error. I start it only if a resync happened in the byte just read and the value lies above `LEADER_BYTE` and below $C0, which means a leading 1 followed by a 0. A byte such as $12, or an $81 without a resync, takes the same branch as today. A resynced $FF is also left alone: it has probably lost a cell inside the sync bytes, where one of the five would be missing from the count anyway.

This range also guarantees that the shifting ends. Any value from $81 to $BF has another 1 below its top bit, so at most seven shifts bring a 1 to the top. Two lost cells in one leader byte give $82, and six shifts turn that into $80. If a further cell is lost during the shifting, the flag is set again. The result is then typically another $81, and the enclosing `while` repeats the realignment from there. Each repetition needs a new resync, so this loop cannot spin without consuming the recording.

A stop during the realignment needs no new handling. `readCell` returns -1 when the periods run out or when a second long period follows the first, and that value passes through to the existing `byte < 0` test. If the shifting ends on something that is neither a leader byte nor a sync byte, the read error shows the last eight cells. The position is taken after them, so the word "before" in the message remains correct.

The raw file is meant to contain every byte read, so the realigned byte goes into it as well. For the example the dump contains $81 and then $80, two values that share one cell. I prefer this to hiding the slip, because the raw dump is where someone would look for the damage. No console text is added, and the existing message already says where the error was met.

`decodeRecording` also serves the trial run in the hint code, which gains the same tolerance; that suits a run whose purpose is to see whether the recording decodes. Clean bytes still go through `readByteWithinChunk` first, so the normal path gains little more than a flag. The file comment says that bytes are pulled through `readTapeByte`, so it should mention that the leader is read through the function behind it.

A test should build a recording in which one 0 cell in the later part of the leader lacks its start period, and expect one resync message and a fully decoded record. A second case should place the loss in the last leader byte, since that takes the path to $FE. Two more should pin what must not move: an extra long period in the leader still gives $80 without any realignment, and a wrong byte without a resync still ends in `Ending::ReadError`.

@@ -4,6 +4,11 @@
  * where the previous one left the source, while the Session carries the record, the files and the
  * ending between them. A step returns false to stop; if it leaves the ending at Running, runSteps
  * takes the stop as coming from the sample source.
+ *
+ * A resync can lose a bit cell, which shifts every bit after it. Past the leader nothing marks the
+ * byte boundary and the shift stays. Inside the leader the boundary can be found again, so
+ * findLeaderEnd reads through readLoggedByte, the function behind readTapeByte, which also tells
+ * whether a resync happened.
  */
 #include "record.h"
 
@@ -32,9 +37,38 @@
     return appendByte(file, byte) || failOutput(session, file, "write");
 }
 
-} // namespace
-
-int readTapeByte(Session& session) {
+// The next bit cell as 0 or 1, or -1 when the run has to stop. Sets resynced when the cell did not
+// begin with a short period, and leaves it as it was otherwise.
+int readCell(Session& session, bool& resynced) {
+    SampleSource& source = session.source;
+    int bit = readPeriodBit(source);
+    if (bit < 0) return -1;
+    if (bit == 0) {
+        resynced = true;
+        endLineIfNeeded(*session.console);
+        printLine(*session.console, "Error in sync bit before" + inlineNumber(samplePosition(source)) +
+                                        ". Trying to resync.");
+        // The long period is dropped and the next one is tried as the start of the same cell, so
+        // the bits collected so far stay in place. If the long period was the second half of a 0
+        // whose start is missing, that 0 is lost and the bits after it move up by one. The
+        // allowance is one per cell, not one per byte.
+        bit = readPeriodBit(source);
+        if (bit < 0) return -1;
+        if (bit == 0) {
+            printLine(*session.console, "Can't resync");
+            session.ending = Ending::CantResync;
+            return -1;
+        }
+    }
+    bit = readPeriodBit(source);
+    // A 1 has one more period, which must be consumed here or it would be taken for the start of
+    // the next cell. So $FF takes 24 periods and $80 takes 17.
+    if (bit == 1 && measurePeriod(source) < 0) return -1;
+    return bit;
+}
+
+// The work of readTapeByte; sets resynced when one of the byte's cells needed a resync.
+int readLoggedByte(Session& session, bool& resynced) {
     SampleSource& source = session.source;
     // The fast reader consumes nothing when it gives -1, so the loop below starts at the same
     // period. It declines when fewer than 24 period ends remain in the chunk or when a start
@@ -43,35 +77,32 @@
     if (value >= 0) return appendToFile(session, session.rawFile, static_cast<uint8_t>(value)) ? value : -1;
     value = 0;
     for (int cell = 0; cell < 8; ++cell) {
-        int bit = readPeriodBit(source);
+        int bit = readCell(session, resynced);
         if (bit < 0) return -1;
-        if (bit == 0) {
-            endLineIfNeeded(*session.console);
-            printLine(*session.console, "Error in sync bit before" + inlineNumber(samplePosition(source)) +
-                                            ". Trying to resync.");
-            // The long period is dropped and the next one is tried as the start of the same cell,
-            // so the bits collected so far stay in place. The allowance is one per cell, not one
-            // per byte.
-            bit = readPeriodBit(source);
-            if (bit < 0) return -1;
-            if (bit == 0) {
-                printLine(*session.console, "Can't resync");
-                session.ending = Ending::CantResync;
-                return -1;
-            }
-        }
-        value <<= 1;
-        bit = readPeriodBit(source);
-        if (bit < 0) return -1;
-        if (bit == 1) {
-            value |= 1;
-            // A 1 has one more period, which must be consumed here or it would be taken for the
-            // start of the next cell. So $FF takes 24 periods and $80 takes 17.
-            if (measurePeriod(source) < 0) return -1;
-        }
+        value = value << 1 | bit;
     }
     if (!appendToFile(session, session.rawFile, static_cast<uint8_t>(value))) return -1;
     return value;
+}
+
+// Finds the byte boundary again after a cell was lost in the leader. Leader and sync bytes both
+// begin with a 1, so cells are shifted in until the next 1 stands in the top bit: $81 becomes $02,
+// $04 and so on up to $80. The byte must have a 1 below its top bit, so seven cells are enough.
+// Returns the byte that is complete then, or -1 when the run has to stop.
+int realignInLeader(Session& session, int byte, bool& resynced) {
+    do {
+        int bit = readCell(session, resynced);
+        if (bit < 0) return -1;
+        byte = (byte << 1 | bit) & 0xFF;
+    } while (byte < LEADER_BYTE);
+    return appendToFile(session, session.rawFile, static_cast<uint8_t>(byte)) ? byte : -1;
+}
+
+} // namespace
+
+int readTapeByte(Session& session) {
+    bool resynced = false;
+    return readLoggedByte(session, resynced);
 }
 
 bool decodeRecording(Session& session, int inputFd, const std::string& vzName) {
@@ -91,10 +122,19 @@
     printLine(console, "Skipping rest of sync signal...");
     int byte;
     do {
-        byte = readTapeByte(session);
+        bool resynced = false;
+        byte = readLoggedByte(session, resynced);
+        // A leader byte that lost a cell still begins with 1 and 0, but ends with the first bit of
+        // the next byte: $81 for one lost cell. Another cell can get lost while realigning, hence
+        // the loop. Without a resync such a value is a wrong byte and is reported below.
+        while (resynced && byte > LEADER_BYTE && byte < 0xC0) {
+            resynced = false;
+            byte = realignInLeader(session, byte, resynced);
+        }
         if (byte < 0) return false;
     } while (byte == LEADER_BYTE);
     if (byte != SYNC_BYTE) {
+        // After a realignment the byte is made of the last eight cells, so it too ends here.
         printLine(console, "Read error $" + hexNumber(static_cast<uint32_t>(byte)) + " before" +
                                printedNumber(samplePosition(session.source)));
         session.ending = Ending::ReadError;
